The truncation tests try only a handful of hand-picked cuts per file kind, and the PNG and BMP tests for damaged files never check that the undamaged file decodes. A decoder that wrongly accepts a file ending between two mip levels, two cube faces or two run-length packets could pass. For DDS, PNG, TGA and BMP, every cut that loses picture data should be refused. JPEG files cut before the picture data should be refused too, and any cut JPEG that is accepted should come back at full size. Colour-mapped and run-length TGA files should be covered as well.

The decoder's contract is that a truncated file is rejected, and the tests for it sample that contract thinly. The DDS test tries five lengths: 0, 4, 127, 128 and one byte short of the whole. TGA tries 3, 17, 18 and one byte short, BMP tries 2, 20, 54 and one byte short, and PNG has five cuts of its own. The cube test tries a single cut, 16 bytes from the end.

Those lengths are sensible, but they cluster around the headers and the last byte. What they miss are the places where a file stops cleanly. After a whole mip level, a whole face or a whole run-length packet, nothing looks half read, so a reader that treats the end of the data as the end of the picture would accept the file. That is the mistake I most want the tests to catch.

The cube shows it with numbers. An edge of 8 in DXT5 with four levels takes 64 + 16 + 16 + 16 = 112 bytes per face, so the file is a 128-byte header plus 672 bytes, 800 in all. The present test tries only 784 bytes. A file of 688 bytes holds five complete faces and no sixth, which is the case the test is named after, and no check in it uses that length. Once each length from 0 to 799 is tried, both 688 and 784 are covered.

These files are small, so I do not need to choose better samples. The A8R8G8B8 file with an edge of 16 and five levels holds 341 pixels, which makes 1492 bytes with the header, and the 8 x 8 BMP in 24 bits is 246 bytes. Trying each length costs a short decode per byte. An exhaustive loop also needs no guess about where a reader might go wrong, and it contains the old cuts, so no existing check is lost.

The loop belongs in one helper, `ExpectCutsRefused`, because five file kinds want the same thing. It goes through `Decode`, so each cut still lands in a heap block of its exact length. It first asserts that the whole file decodes. The PNG and BMP tests for damaged files lack that step today, so a file that was bad from the start would satisfy their refusals for the wrong reason.

The helper stops at the first cut that is wrongly accepted, and `SCOPED_TRACE` prints its length. With a non-fatal check, one missing bounds test could produce hundreds of identical failures. Since the loop counts upwards, the reported length is the shortest one the decoder accepts, and that usually points straight at the structure that was not checked.

PNG needs an upper limit. A file that lacks only its 12-byte end chunk still holds all the picture data, and I do not want to fix whether the decoder accepts that. The longest cut in the present test is `good.size() - 13`, so passing `good.size() - 12` as the exclusive end keeps that as the longest cut. The existing assertion that the file exceeds 40 bytes stays, and it now guards the subtraction instead of the fixed cuts.

JPEG is different because the test expects files that end early to decode. The start-of-scan marker divides the two cases. A cut that ends before the marker leaves no picture data, so each of those must be refused, and the check at 20 bytes stays as it is. I also assert that the marker was found, since otherwise the search ends at the last byte and the later arithmetic means little.

After the marker, the present test shows that a file keeping half of the remaining bytes decodes with a height of 64. Every longer cut holds more of the same data, so it must decode too. Between the marker and that halfway point I have no ground for demanding either answer, because the decoder refuses files that claim far more than they hold. What I can demand is that an accepted file reports 64 x 64 and carries 64 x 64 x 4 = 16384 bytes. A shortened surface would break any caller that trusts the reported size.

For TGA, the uncompressed 4 x 4 file has no spare byte, so the helper fits it directly. The colour-mapped file is already built and shown to decode at the end of the same test, and sweeping it there covers cuts inside the map and inside the indices. Run-length data deserves its own test, since the number of bytes it should hold cannot be worked out from the header.

The run-length file I use is 4 x 2 in 32 bits: a run of four pixels, two raw pixels, then a run of two. Its length is 18 + 5 + 9 + 5 = 37 bytes. Cut to 23 bytes it holds the header and one complete packet, so four of the eight pixels are known and nothing is half read; the sweep expects a refusal there, and likewise at 32 bytes. The whole file must give back all eight pixels exactly, so the refusals cannot come from a badly assembled packet.

BMP rows are padded to four bytes, so losing only the final padding of a file may or may not matter to the reader. With eight pixels, a row takes 24 bytes in 24 bits and 32 bytes in 32 bits, and both are multiples of four. The last byte of each file therefore belongs to a pixel, and every shorter length must be refused. The 32-bit form has no truncation check in this test today, so I sweep it alongside the 24-bit one.

DDS also stores many formats, while the truncation test uses A8R8G8B8 alone. A size computed with the wrong number of bytes per pixel or per block would show up only elsewhere. A second test takes pixels of 1, 2, 3 and 8 bytes and blocks of 8 and 16 bytes, each with an edge of 4 and three levels. An L8 file of that shape is 128 + 16 + 4 + 1 = 149 bytes, so the extra sweeps are cheap.

The checks that patch header fields stay as they are, because they cover false claims rather than missing data. The remaining assumption is that the readers keep the contract at each length in between, which the interface promises for truncated files in general. If one of the new cuts is accepted after all, the fault probably lies in the reader, and I would not answer it by narrowing the sweep.

@@ -27,6 +27,19 @@
 {
     const ExactBuffer buffer(file, keep);
     return DecodeImageFile(buffer.data(), buffer.size(), out);
+}
+
+// Cuts the file to every length below its own, or below `end` if that is smaller, and expects each
+// cut to be refused. The whole file has to decode first, or the refusals would prove nothing. Stops
+// at the first cut that is accepted, so the trace names the shortest one.
+void ExpectCutsRefused(const std::vector<BYTE>& file, size_t end = SIZE_MAX)
+{
+    DecodedImage image;
+    ASSERT_TRUE(Decode(file, image));
+    for (size_t keep = 0; keep < end && keep < file.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        ASSERT_FALSE(Decode(file, image, keep));
+    }
 }
 
 // Writes the low byte first, as DDS and BMP headers store numbers: 0x400 becomes 00 04 00 00. The
@@ -86,11 +99,9 @@
     // The unharmed file has to decode first, or the refusals below would prove nothing.
     ASSERT_TRUE(Decode(good, image));
 
-    // Cut anywhere: inside the header, at its end, one byte short of the last surface.
-    for (size_t keep : {size_t{0}, size_t{4}, size_t{127}, size_t{128}, good.size() - 1}) {
-        SCOPED_TRACE(keep);
-        EXPECT_FALSE(Decode(good, image, keep));
-    }
+    // Cut anywhere: inside the header, at its end, between two levels, one byte short of the last
+    // surface.
+    ExpectCutsRefused(good);
 
     // Offsets count from the start of the file, including its four-byte signature. Six levels is
     // one too many for an edge of 16, and 0x200 | 0x400 marks a cube but lists one face of the
@@ -125,10 +136,21 @@
 TEST(ImageCodecsDds, RejectsACubeFileMissingItsLastFace)
 {
     const std::vector<BYTE> cube = EncodeDds(ImageTestUtil::SolidDds(D3DFMT_DXT5, 8, 4, true));
-    DecodedImage image;
-    // Sixteen bytes are one DXT5 block, here the 1x1 level of the sixth face: even the smallest
-    // absent surface makes the file invalid.
-    EXPECT_FALSE(Decode(cube, image, cube.size() - 16));
+    // The last sixteen bytes are one DXT5 block, the 1x1 level of the sixth face: even the smallest
+    // absent surface makes the file invalid. So does a cut between two faces, where every surface
+    // that is present is complete.
+    ExpectCutsRefused(cube);
+}
+
+TEST(ImageCodecsDds, RejectsEveryCutWhateverTheSizeOfAPixelOrBlock)
+{
+    // Pixels of 1, 2, 3 and 8 bytes, then blocks of 8 and 16.
+    for (D3DFORMAT format : {D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A16B16G16R16F,
+                             D3DFMT_DXT1, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format);
+        // An edge of 4 halves to 1 in three levels: 4, 2, 1.
+        ExpectCutsRefused(EncodeDds(ImageTestUtil::SolidDds(format, 4, 3, false)));
+    }
 }
 
 // --- PNG ------------------------------------------------------------------------
@@ -154,16 +176,12 @@
 {
     const std::vector<BYTE> pixels = ImageTestUtil::GradientBgra(32, 32);
     const std::vector<BYTE> good = EncodePng(pixels.data(), 32 * 4, 32, 32);
-    // Keeps the fixed cuts below inside the file: a cut past the end would leave it whole, and it
-    // would then decode.
+    // Keeps the subtraction below from wrapping.
     ASSERT_GT(good.size(), 40u);
-    DecodedImage image;
-    // The cuts fall after the signature (8), inside the header chunk (20), right after that chunk
-    // (33), in the middle, and one byte before the 12-byte end chunk.
-    for (size_t keep : {size_t{8}, size_t{20}, size_t{33}, good.size() / 2, good.size() - 13}) {
-        SCOPED_TRACE(keep);
-        EXPECT_FALSE(Decode(good, image, keep));
-    }
+    // The longest cut ends one byte before the 12-byte end chunk. A file that lacks only that chunk
+    // still holds the whole picture, so it is not tried here.
+    ExpectCutsRefused(good, good.size() - 12);
+    DecodedImage image;
     // A header that claims a larger picture than the data holds (its checksum no longer fits either).
     std::vector<BYTE> lying = good;
     lying[16] = 0x10; // width 0x10000020
@@ -206,11 +224,24 @@
     size_t scan = 0;                       // the start-of-scan marker: picture data follows
     while (scan + 1 < file.size() && !(file[scan] == 0xFF && file[scan + 1] == 0xDA))
         ++scan;
-    // Half of what follows the marker remains, so the headers are complete and part of the picture
-    // is there. The image must still report its full height.
+    ASSERT_LT(scan + 1, file.size());
+    // A file that ends before the marker holds no picture data at all.
+    ExpectCutsRefused(file, scan + 1);
+    // With half of what follows the marker, the headers are complete and part of the picture is
+    // there, so this cut and all longer ones must decode. A shorter one may be refused, but a file
+    // that is accepted must always come back at its full size.
     const size_t cut = scan + (file.size() - scan) / 2;
-    EXPECT_TRUE(Decode(file, image, cut)); // inside the picture data
-    EXPECT_EQ(image.height, 64u);
+    for (size_t keep = scan + 1; keep < file.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        DecodedImage partial;
+        const bool decoded = Decode(file, partial, keep);
+        EXPECT_TRUE(decoded || keep < cut);
+        if (!decoded)
+            continue;
+        EXPECT_EQ(partial.width, 64u);
+        EXPECT_EQ(partial.height, 64u);
+        EXPECT_EQ(partial.surfaces[0].bytes.size(), size_t{64 * 64 * 4});
+    }
     // A start marker and one segment whose length of 2 counts just the length field itself: no
     // picture is ever described.
     EXPECT_FALSE(Decode({0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, image));
@@ -296,11 +327,8 @@
     DecodedImage image;
     ASSERT_TRUE(Decode(good, image));
 
-    // 17 is one byte short of the header; 18 is a full header without pixels.
-    for (size_t keep : {size_t{3}, size_t{17}, size_t{18}, good.size() - 1}) {
-        SCOPED_TRACE(keep);
-        EXPECT_FALSE(Decode(good, image, keep));
-    }
+    // Among the cuts, 17 is one byte short of the header and 18 is a full header without pixels.
+    ExpectCutsRefused(good);
     auto bigger = good;
     bigger[12] = 0xFF; // width 255: more pixels than the file holds
     EXPECT_FALSE(Decode(bigger, image));
@@ -325,6 +353,23 @@
     mapped.back() = 0;
     ASSERT_TRUE(Decode(mapped, image));
     EXPECT_EQ(image.surfaces[0].bytes, (std::vector<BYTE>{4, 5, 6, 255, 1, 2, 3, 255}));
+    // Neither the map nor the indices may be incomplete.
+    ExpectCutsRefused(mapped);
+}
+
+TEST(ImageCodecsTga, RejectsRunLengthFilesCutAtAnyLength)
+{
+    // A run of four pixels, two raw pixels, then a run of two. The packets end after 23, 32 and 37
+    // bytes, so a cut to 23 or 32 leaves whole packets but too few pixels.
+    auto rle = TgaHeader(10, 4, 2, 32, 0x28);
+    for (BYTE v : {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 13, 14, 15, 16})
+        rle.push_back(v);
+    DecodedImage image;
+    ASSERT_TRUE(Decode(rle, image));
+    EXPECT_EQ(image.surfaces[0].bytes,
+              (std::vector<BYTE>{1, 2, 3, 4, 1, 2,  3,  4,  1,  2,  3,  4,  1,  2,  3,  4,
+                                 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16}));
+    ExpectCutsRefused(rle);
 }
 
 // --- BMP ------------------------------------------------------------------------
@@ -357,11 +402,11 @@
     const std::vector<BYTE> pixels = ImageTestUtil::GradientBgra(8, 8);
     const std::vector<BYTE> good = EncodeBmp(pixels.data(), 8 * 4, 8, 8, false);
     DecodedImage image;
-    // 54 is the end of the two headers (14 + 40), where no pixel data is left.
-    for (size_t keep : {size_t{2}, size_t{20}, size_t{54}, good.size() - 1}) {
-        SCOPED_TRACE(keep);
-        EXPECT_FALSE(Decode(good, image, keep));
-    }
+    // Eight pixels take 24 bytes in 24 bits and 32 in 32 bits. Neither row needs padding, so the
+    // last byte of each file belongs to a pixel and may not be missing.
+    ExpectCutsRefused(good);
+    const std::vector<BYTE> withAlpha = EncodeBmp(pixels.data(), 8 * 4, 8, 8, true);
+    ExpectCutsRefused(withAlpha);
     std::vector<BYTE> rle = good;
     PutDword(rle, 30, 1); // BI_RLE8
     EXPECT_FALSE(Decode(rle, image));
